Wizard pages ignore the system's high contrast setting. They always paint white with the header picture behind their controls, while label text takes the system's window text colour. In a scheme with light text on dark, labels, check boxes and radio buttons become unreadable.

With high contrast on, pages should show the system's window colour without the picture, and their labels, edit fields, list boxes and page frame should use matching system colours. The missing picture should not be logged as a fault then. Switching the setting while a page is open should repaint it. With high contrast off, pages should look as they do today.

The root of the problem is a mix of fixed and system colours in OnControlColor. For labels and similar controls it sets the text colour to GetSysColor(COLOR_WINDOWTEXT), but the background is either the brush cut from the header picture or, when that cannot be made, a fixed RGB(255, 255, 255) with WHITE_BRUSH. Window text is only guaranteed to be readable on the window colour, and nothing here takes the window colour from the system.

A dark high contrast scheme makes this concrete. Suppose COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). Under the present lines a label gets white text over a page that is white wherever the picture does not reach, so the text disappears. The people who turn on high contrast are exactly the ones who cannot work around that.

The edit branch has a related fault. It sets a white background and returns the white brush, and it never sets a text colour, so the text keeps whatever the device context holds, which is probably black. That is readable, but it shows bright white boxes to someone who asked for a dark screen. If I change only the background there, I risk black text on black, so the background and the text colour have to change together.

One way out is to keep the white page and force the label text to black. That cures the invisible labels, but it still overrides the user's scheme and leaves text on top of a picture, which high contrast is meant to avoid. The other way is to follow the system's window colours whenever the setting is on, and I prefer it because the label text colour in use today is then already the right one.

I do not want to switch to system window colours in every case. With the setting off, the white page is part of the wizard's artwork and has to match the header picture, so RGB(255, 255, 255), the picture and kFrameColour all stay. A small struct, PageColours, holds the background colour, its brush and the frame colour for the current mode, and GetPageColours fills it. The painting code then asks in one place instead of repeating the choice.

The mode itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If the call fails, I treat high contrast as off, which gives today's look. I read the setting on each paint or colour request rather than storing it. These requests only come while something is being drawn, and a stored value would need its own invalidation when the user switches. The brush is GetSysColorBrush(COLOR_WINDOW), which the system owns, so it needs no cleanup, just like the stock white brush.

Leaving the picture out fits best in PrepareBackgroundFor. It already returns false when there is no sheet, and both callers already have a path for that answer: OnEraseBackground fills the client area, and OnControlColor returns a plain brush. If it also returns false in high contrast, both callers drop the picture together, and a label cannot end up with a patch of picture on a plain page. The shared bitmap is left alone, so turning the setting off again can probably reuse it.

That reuse of the fallback has one side effect to handle. OnEraseBackground writes "bitmap is nil!!!!" to the log whenever it fills without a picture. In high contrast the picture is absent on purpose, and the line would appear at each erase and suggest a fault. I therefore write it only when high contrast is off, where it keeps its present meaning.

In the edit branch I set the text colour only in high contrast, so the normal mode hands back exactly what it does now. Disabled edits also arrive there, as the existing comment says, so I choose COLOR_GRAYTEXT for a disabled control and COLOR_WINDOWTEXT otherwise. With the dark scheme above, an enabled edit goes from a white background to RGB(0, 0, 0) with RGB(255, 255, 255) text. Combo boxes return Default() before this branch and so already get the system's colours. The page frame uses COLOR_WINDOWTEXT in this mode, because the fixed grey 0x91, 0x91, 0x91 may be faint against some schemes.

The setting can also change while the wizard is open. A page is a child window, and WM_SYSCOLORCHANGE goes to top-level windows, so I cannot rely on the page receiving it. WM_THEMECHANGED is broadcast to child windows too, and switching high contrast normally changes the theme. The handler runs Default() first and then invalidates the page with RDW_ERASE and RDW_ALLCHILDREN, so that the background and the labels are drawn in the same mode. RedrawWindow only invalidates here, so the painting comes later and reads the setting at that point.

Derived pages inherit this without any change. Some of them colour a few controls themselves and pass the others to OnControlColor, and whether their own colours suit a dark page still has to be checked separately. The sheet also has its own OnPaint and OnControlColor for the area around the pages. That area is a separate matter, and nothing in the page code depends on how it is drawn.

A test with high contrast off should pin the present answers: WM_CTLCOLOREDIT returns the stock white brush and leaves a white background colour in the device context. With the setting on, the same message should return GetSysColorBrush(COLOR_WINDOW), and the text colour should be COLOR_WINDOWTEXT for an enabled edit and COLOR_GRAYTEXT for a disabled one. A label should get that same brush instead of the picture's brush. Such a test changes a setting of the whole desktop, so it must restore the old value even when a check fails.

@@ -21,6 +21,31 @@
 const UINT kPlaceFocus = WM_APP + 0x7E;
 const COLORREF kFrameColour = RGB(0x91, 0x91, 0x91);
 
+// Whether the user has the system's high contrast turned on.
+bool IsHighContrast() {
+  HIGHCONTRASTW setting = {};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The plain colours of a page: white with a grey frame, to go with the header
+// picture. In high contrast they are the system's window colours, the ones
+// its window text is readable on, and the picture is left out.
+struct PageColours {
+  bool highContrast;
+  COLORREF back;
+  COLORREF frame;
+  HBRUSH brush;  // of `back`; the system's own, not to be deleted
+};
+
+// Asked for at every use, since the user may switch at any time.
+PageColours GetPageColours() {
+  if (IsHighContrast())
+    return {true, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), GetSysColorBrush(COLOR_WINDOW)};
+  return {false, RGB(255, 255, 255), kFrameColour, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
+}
+
 HBITMAP gHeaders[3] = {nullptr, nullptr, nullptr};
 
 void LoadHeaders() {
@@ -35,7 +60,8 @@
 // page shows the same; made again when the picture or the page size
 // changes. Controls that paint their own background (labels, check boxes,
 // radio buttons) fill it with the brush, aligned to where they sit, so that
-// they show the page and not the dialog grey of their class.
+// they show the page and not the dialog grey of their class. Not used in
+// high contrast, where a page is plain (GetPageColours).
 struct PageBackground {
   HBITMAP source = nullptr;  // the drawn header it was cut from
   SIZE size = {0, 0};        // the page's client size
@@ -117,6 +143,13 @@
     OnSize(LOWORD(size), HIWORD(size));
     return 0;
   });
+  BindMessage(WM_THEMECHANGED, [this](WPARAM, LPARAM) {
+    LRESULT result = Default();
+    // High contrast may have been turned on or off: the page and its
+    // controls change their colours together.
+    RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return result;
+  });
   BindMessage(WM_SHOWWINDOW, [this](WPARAM show, LPARAM) {
     LRESULT result = Default();
     CConfigSheet* sheet = GetConfigSheet();
@@ -216,15 +249,19 @@
     SelectObject(memory, old);
     DeleteDC(memory);
   } else {
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    WizardLog(L"bitmap is nil!!!!");
+    const PageColours colours = GetPageColours();
+    FillRect(dc, &client, colours.brush);
+    // In high contrast the picture is left out on purpose.
+    if (!colours.highContrast) WizardLog(L"bitmap is nil!!!!");
   }
   return 1;
 }
 
 bool CConfigPage::PrepareBackgroundFor(HDC dc) {
   CConfigSheet* sheet = GetConfigSheet();
-  if (sheet == nullptr) return false;
+  // No picture behind the text in high contrast: the callers then fall back
+  // to the page's plain colours.
+  if (sheet == nullptr || IsHighContrast()) return false;
   const RECT client = GetClientRect();
   return PrepareBackground(dc, sheet->GetDrawnHeader(), sheet->GetHeaderOrigin(), sheet->GetDrawnHeaderSize(),
                            SIZE{client.right, client.bottom});
@@ -236,7 +273,7 @@
   RECT client = GetClientRect();
   // A one-pixel frame along the page's edge.
   RECT frame = {0, 0, client.right, client.bottom};
-  HBRUSH brush = CreateSolidBrush(kFrameColour);
+  HBRUSH brush = CreateSolidBrush(GetPageColours().frame);
   FrameRect(dc, &frame, brush);
   DeleteObject(brush);
   EndPaint(m_hWnd, &ps);
@@ -248,9 +285,13 @@
   if (cls == L"COMBOBOX" || cls == L"COMBOLBOX") return Default();
   if (cls == L"EDIT" || message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX) {
     // Read-only and disabled edits come as static colours: they too sit on
-    // white.
-    SetBkColor(dc, RGB(255, 255, 255));
-    return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    // the page's plain colour.
+    const PageColours colours = GetPageColours();
+    SetBkColor(dc, colours.back);
+    // The window colour may be dark in high contrast: the text goes with it.
+    if (colours.highContrast)
+      SetTextColor(dc, GetSysColor(::IsWindowEnabled(control) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    return reinterpret_cast<LRESULT>(colours.brush);
   }
   if (cls == L"BUTTON") {
     const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
@@ -265,8 +306,10 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   if (!PrepareBackgroundFor(dc) || gBackground.brush == nullptr) {
-    SetBkColor(dc, RGB(255, 255, 255));
-    return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    // The same plain colour that the page was erased with.
+    const PageColours colours = GetPageColours();
+    SetBkColor(dc, colours.back);
+    return reinterpret_cast<LRESULT>(colours.brush);
   }
   POINT at = {0, 0};
   MapWindowPoints(control, m_hWnd, &at, 1);
